When a display mode switch is refused part-way, the display stays in whatever state the last accepted step left. The CRTC may be dark, or the new mode may be lit although the switch reported failure. The user then looks at a black or wrong screen until the run ends. A failed switch should still report failure, but leave the CRTC and the screen size as they were just before it, with no needless blanking when nothing had changed. The same should hold when switching back to a lit original mode fails.

configureCrtc works in steps. Its own comment says that the CRTC is switched off first when the screen is resized, because the screen may not shrink past a lit one. After that come the new screen size and the new mode. At the end it ungrabs the server and returns 0 or -1 from status and trap.failed(). Nothing between the last request and that return looks at what the earlier requests already changed, so a failure is only reported.

That matters because each step takes effect on its own. If the server accepts the switch-off and refuses the new mode, the function returns -1 with the CRTC dark. The window system's changeDisplaySettings promises only 0 on success, so a caller that gets -1 probably carries on in what it believes is the old mode. In fact the picture goes to an output that shows nothing until teardown gives the mode back.

There is a second, less obvious case. The screen resize has no reply of its own, so a refusal comes back as an X error that only trap.failed() notices. When the screen was meant to shrink and that request is refused, the smaller mode still fits the larger screen and can be set. The return is then -1 while the new mode is in force, which is the opposite of what the return value suggests.

Take a single 1920x1080 CRTC at position 0, 0 on a 1920x1080 screen, and a switch to 1280x720 on a server whose minimum size allows it. resize is true, the CRTC goes off, the screen becomes 1280x720, and suppose the server then refuses the mode. Today the result is -1, a CRTC with mode None and a 1280x720 screen. With the change the result is still -1, but the screen is 1920x1080 again and the old mode is lit at 0, 0.

To put something back I need to know what was there. configureCrtc only reads the root size today, through currentWidth and currentHeight. x11ChangeDisplaySettings, however, already records exactly the needed fields in saved: CRTC, mode, position, rotation, outputs, and the screen size in pixels and millimetres. I move that recording into configurationNow, so the record for the whole run and the record for one switch are made by the same code.

I do not use saved itself for the undo. It holds the configuration before the first change of the run, while a later switch may start from a mode that an earlier switch set. Going back to saved would also be wrong when the failing call is the restore, because its target is that very configuration. Each call therefore takes its own record, found, just before the server is grabbed, and the comment on SavedConfiguration no longer ties the struct to the first change.

undoConfiguration asks the server what is in force instead of tracking which step failed. It reads the CRTC again and the root size again, and compares them with the record. This covers both failure cases with one rule, and it also covers a resize whose error arrives late. Flags for each step would have to guess what an asynchronous refusal left behind, whereas the server simply knows.

The comparison also avoids harm. If the very first step is refused, or a switch without a resize has its mode refused, the CRTC normally still has its old mode, position and rotation, and the screen its old size. Then neither resized nor changed is true and the function returns without sending anything. An unconditional undo that went through the off step would blank a monitor that had never gone dark.

When the screen size did change, the undo follows the same order as the switch: CRTC off, old size, old configuration. The CRTC may still be lit at that point, so the off step is needed for the same reason as in the forward direction. When only the CRTC differs, as in the refused shrink, a single XRRSetCrtcConfig with the old mode is enough. If the CRTC was dark before, the record has mode None and no outputs, so the same final request leaves it switched off.

The undo runs before XUngrabServer, so other clients do not get to react to the half-switched state in between. That moves trap.failed() ahead of the ungrab, and with it the round trip that used to push the ungrab out on the successful path. I add XFlush after XUngrabServer, because otherwise the request could sit in Xlib's buffer while every other client stays blocked. The result is stored in done before the undo, so errors during the undo cannot change what is returned.

Reading the CRTC in configureCrtc adds one new early exit. If the server gives no answer about it, the function returns -1 before it grabs or sends anything, and that is right because without a record there is nothing to go back to. I place the read after X11ErrorTrap is constructed, so a CRTC that has vanished is a result, like the other errors of a switch, and not a line on standard error.

Switching back passes through configureCrtc too when the original mode was lit. If that fails, the display returns to the mode the run had set, not to a dark screen. The guardian should cope well with this, because it accepts any of the announced changes, a switched-off CRTC, or the configuration before. A kill in the middle of an undo also leaves one of these states. Only the comment above restoreForGuardian needs to mention the undo.

The undo makes one attempt and ignores the result of its requests. A driver that refuses the old mode as well leaves the display dark, as today, and I see nothing better to try at that moment. In x11ChangeDisplaySettings, saved is filled before configureCrtc is called, and nothing in a failed switch clears it, so a later restore can still try again. I also keep the guardian running after a failed switch, since a further switch may follow and the record it holds stays correct.

A test needs a server that refuses a mode after the CRTC has gone off, which probably means a stub in front of the Xrandr calls. It should check for -1 together with the old mode, position, rotation, outputs and screen size. A second case should refuse only the shrink and expect the old mode back, and a third should refuse the first step and expect no further configuration request. The new pause step "undone" lets a kill test stop right after the undo and confirm that the guardian still accepts the state it finds.

@@ -176,7 +176,7 @@
     height = static_cast<int>(h);
 }
 
-// What the CRTC and the screen looked like before the first change.
+// What a CRTC and the screen looked like at one moment, enough to give it back.
 struct SavedConfiguration {
     bool valid = false;
     RRCrtc crtc = None;
@@ -190,11 +190,61 @@
     int screenWidthMm = 0;
     int screenHeightMm = 0;
 };
+// The configuration before the first change of the run.
 SavedConfiguration saved;
+
+// The configuration now: current is the server's answer about crtc; the screen's size is asked
+// for here, and its millimetres follow from the pixel density Xlib knows.
+SavedConfiguration configurationNow(Display* display, RRCrtc crtc, const XRRCrtcInfo& current) {
+    int screen = DefaultScreen(display);
+    SavedConfiguration now;
+    now.crtc = crtc;
+    now.mode = current.mode;
+    now.x = current.x;
+    now.y = current.y;
+    now.rotation = current.rotation;
+    now.outputs.assign(current.outputs, current.outputs + current.noutput);
+    rootSize(display, now.screenWidth, now.screenHeight);
+    now.screenWidthMm =
+        static_cast<int>(static_cast<long>(DisplayWidthMM(display, screen)) * now.screenWidth /
+                         std::max(DisplayWidth(display, screen), 1));
+    now.screenHeightMm =
+        static_cast<int>(static_cast<long>(DisplayHeightMM(display, screen)) * now.screenHeight /
+                         std::max(DisplayHeight(display, screen), 1));
+    now.valid = true;
+    return now;
+}
+
+// After a failed switch: puts back what it left changed of the configuration found before it.
+// Where it changed nothing, nothing is sent, so that a lit CRTC does not go dark for it. The
+// caller holds the server grab and the error trap. before is a copy, because Xrandr takes the
+// outputs as writable.
+void undoConfiguration(Display* display, XRRScreenResources* resources,
+                       SavedConfiguration before) {
+    CrtcInfo left(display, resources, before.crtc);
+    int width = 0, height = 0;
+    rootSize(display, width, height);
+    bool resized = width != before.screenWidth || height != before.screenHeight;
+    bool changed = !left.info || left.info->mode != before.mode || left.info->x != before.x ||
+                   left.info->y != before.y || left.info->rotation != before.rotation;
+    if (!resized && !changed)
+        return;
+    if (resized) {
+        XRRSetCrtcConfig(display, resources, before.crtc, CurrentTime, 0, 0, None, RR_Rotate_0,
+                         nullptr, 0);
+        XRRSetScreenSize(display, DefaultRootWindow(display), before.screenWidth,
+                         before.screenHeight, std::max(before.screenWidthMm, 1),
+                         std::max(before.screenHeightMm, 1));
+    }
+    XRRSetCrtcConfig(display, resources, before.crtc, CurrentTime, before.x, before.y, before.mode,
+                     before.rotation, before.outputs.data(),
+                     static_cast<int>(before.outputs.size()));
+    pauseForTest(display, "undone");
+}
 
 // Puts crtc into the given configuration, resizing the screen so that every active CRTC fits:
 // the CRTC is switched off first, because the screen may not shrink past a lit one.
-// 0 on success.
+// 0 on success; after a failure the CRTC and the screen are put back as they were found.
 int configureCrtc(Display* display, RRCrtc crtc, RRMode modeId, int x, int y, Rotation rotation,
                   std::vector<RROutput> outputs, int forcedWidth, int forcedHeight,
                   int forcedWidthMm, int forcedHeightMm) {
@@ -235,9 +285,6 @@
     screenHeight = std::max(screenHeight, minHeight);
 
     int screen = DefaultScreen(display);
-    int currentWidth = 0;
-    int currentHeight = 0;
-    rootSize(display, currentWidth, currentHeight);
     int widthMm = forcedWidthMm;
     int heightMm = forcedHeightMm;
     if (forcedWidth <= 0 || screenWidth != forcedWidth || screenHeight != forcedHeight) {
@@ -250,9 +297,13 @@
 
     // X errors during a switch are results, not reasons to end the process.
     X11ErrorTrap trap(display);
+    CrtcInfo current(display, resources.screen, crtc);
+    if (!current.info)
+        return -1;
+    const SavedConfiguration found = configurationNow(display, crtc, *current.info);
     XGrabServer(display);
     Status status = RRSetConfigSuccess;
-    bool resize = screenWidth != currentWidth || screenHeight != currentHeight;
+    bool resize = screenWidth != found.screenWidth || screenHeight != found.screenHeight;
     if (resize) {
         status = XRRSetCrtcConfig(display, resources.screen, crtc, CurrentTime, 0, 0, None,
                                   RR_Rotate_0, nullptr, 0);
@@ -268,8 +319,13 @@
                                   rotation, outputs.data(), static_cast<int>(outputs.size()));
         pauseForTest(display, "set");
     }
+    // The resize has no reply: only the trap knows whether the server refused it.
+    bool done = status == RRSetConfigSuccess && !trap.failed();
+    if (!done)
+        undoConfiguration(display, resources.screen, found);
     XUngrabServer(display);
-    return status == RRSetConfigSuccess && !trap.failed() ? 0 : -1;
+    XFlush(display); // every other client waits until the server hears of it
+    return done ? 0 : -1;
 }
 
 // Gives the CRTC and the screen back as they were before the first change; 0 on success.
@@ -371,7 +427,7 @@
 
 // In the guardian, after the program ended without giving the mode back: restores it, but only
 // while the display is in a state the program passed through: one of its changes, the CRTC
-// switched off half-way through a switch (or through the program's own restore), or the
+// switched off half-way through a switch (its undoing or the program's own restore too), or the
 // configuration before. Any other state is someone else's doing. The guardian is a process of
 // its own, started before the program's connection existed, so it opens its own: the one
 // exception to the one connection of the process, and it lives only after the program has gone.
@@ -475,21 +531,7 @@
 
     if (!saved.valid) {
         pauseForTest(display, "begin");
-        int screen = DefaultScreen(display);
-        saved.crtc = crtc;
-        saved.mode = current.info->mode;
-        saved.x = current.info->x;
-        saved.y = current.info->y;
-        saved.rotation = current.info->rotation;
-        saved.outputs.assign(current.info->outputs, current.info->outputs + current.info->noutput);
-        rootSize(display, saved.screenWidth, saved.screenHeight);
-        saved.screenWidthMm =
-            static_cast<int>(static_cast<long>(DisplayWidthMM(display, screen)) *
-                             saved.screenWidth / std::max(DisplayWidth(display, screen), 1));
-        saved.screenHeightMm =
-            static_cast<int>(static_cast<long>(DisplayHeightMM(display, screen)) *
-                             saved.screenHeight / std::max(DisplayHeight(display, screen), 1));
-        saved.valid = true;
+        saved = configurationNow(display, crtc, *current.info);
         startModeGuardian(guardianRecord(display, saved));
     }
 
